The scripted platform repeats itself. Questions and file dialogs each have their own handling for taking a queued answer and for an empty queue. The key press and release are written out separately, and Reset names each member by hand, so a newly added one is easily forgotten and leaks into the next test. File dialogs also read a queued answer as a plain string, although the queue stores a name together with a filter. We want each rule stated once and the queued name read correctly. Failure texts and fallback answers stay the same; the source line reported with a failure may move.

Question and NextFile follow the same steps once they have recorded the call. Each checks whether its queue is empty, adds a failure to the running test if it is, and returns false. Otherwise each copies the front answer, pops it and uses it. Only the queue, the failure text and the use of the answer differ, so the rule for an unanswered dialog exists in two places that have to be kept in step by hand.

NextFile also has a type problem. FileAnswers is a deque of std::optional<TFileAnswer>, where TFileAnswer holds a Name and a Filter, but the code copies the front into a std::optional<QString>. QString has no conversion from TFileAnswer, so that declaration does not fit the queue and cannot compile against it. Any tidying of this function has to read the name out of the stored answer, so I settle both things together.

For the shared steps I want one function template, TakeAnswer, in an anonymous namespace. It takes a reference to a deque and the failure text, and its return type is the element type of that deque. A private member function would need a declaration in the class, and nothing here needs access beyond the queue that is passed in. Deduction also means the helper never has to spell the private type TFileAnswer, so a free function works for both queues.

The fallback for an empty queue needs some thought, because a question must answer no and a file dialog must answer cancel. A value-initialised bool is false, and a value-initialised std::optional is empty, which is the same value that CancelFile queues. Returning TAnswer() is therefore right for both queues. The alternative is to return an optional around the answer, but for files that would give an optional inside an optional, and the caller would have to separate two kinds of absence that it treats alike. I prefer the single value, with a comment explaining why it is correct.

Take a question with the text "Replace it?" and the title "Save" while QuestionAnswers is empty. The present lines add the failure "A question was asked with no answer queued: Replace it? (Save)" and return false. The new lines build the same string, pass it to TakeAnswer and return the false that it yields. With true queued, both versions return true and leave the queue one entry shorter. The string is now built even when an answer is waiting, which is a trivial cost in a test double.

For files, AnswerFile("drawing") queues an answer whose Name is "drawing" and whose Filter is -1. The present declaration has no way to turn that pair into a QString. The new lines keep it as a std::optional<TFileAnswer> and assign answer->Name to chosen, so an open dialog yields "drawing". The Filter value stays unread, because TFileDialogOptions has no field that could carry a selected filter back to the caller, and inventing a meaning for it is a separate matter.

The default extension belongs to save dialogs alone, yet NextFile decides about it through its save flag. I move that step into SaveFileName, which returns false at once when NextFile reports a cancel and otherwise passes chosen through WithDefaultExtension with options.DefaultExt. NextFile then uses save for nothing except the recorded dialog. With "drawing" queued and a DefaultExt of "bmp", the save path should produce "drawing.bmp", since WithDefaultExtension is documented to add the extension to a name that has none.

The cancel path must still leave chosen untouched. NextFile assigns chosen only after the check on answer, and SaveFileName does not reach the extension step when NextFile returns false. A caller that passes in "old.bmp" and gets a cancel therefore still holds "old.bmp", whether the cancel was queued or came from an empty queue. In the empty case the test has also failed with the title of the dialog in the message.

SendKey builds a press event and a release event with the same key, modifiers and text, and sends both to the same target. A loop over QEvent::KeyPress and QEvent::KeyRelease expresses this with one constructor call and one sendEvent call. For Qt::Key_A with the text "a", the focused widget still receives the press first and then the release. The early return without a focused widget sits above the loop, so no event is sent in that case either.

Reset is a list of fourteen assignments and clear calls, one for each data member. That is the weakest spot for later growth, because a new record that somebody forgets to list would carry over from one test to the next without any warning. Assigning a default-constructed TScriptedPlatform to *this does the whole job from the member initialisers. Every member is a value type, so the assignment is well defined, and the object keeps its address, which matters because the test listener calls Reset on the installed platform at the start of each test.

I checked the fourteen members against what a fresh object holds. ClipboardWrites starts at 0, the image is null, the point is the default QPoint, Confinement is empty, and the strings, lists and queues are empty. If a test ends with ClipboardWrites at 2 and Cursor at (10, 20), both versions bring them back to 0 and (0, 0). The text that a paste reads is cleared as before, so I keep a mention of it in the comment.

One visible difference remains. ADD_FAILURE records the source line where it is used, so both kinds of unanswered dialog now point into TakeAnswer, and the message text tells them apart. A test of this class should pin down both messages, the untouched chosen after a cancel, the name obtained from an open and from a save dialog, the order of the two key events, and a Reset after every member has been given a non-default value. EXPECT_NONFATAL_FAILURE from the GoogleTest support header would suit the two messages.

@@ -12,6 +12,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <deque>
+#include <string>
+
+namespace {
+
+// Takes the front answer off a queue. An empty queue fails the running test with the given text and
+// yields a value-initialized answer, which is no for a question (false) and cancel for a file
+// dialog (nullopt).
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer>& queue, const std::string& failure) {
+  if (queue.empty()) {
+    ADD_FAILURE() << failure;
+    return TAnswer();
+  }
+  const TAnswer answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void TScriptedPlatform::Message(const QString& text) { Messages << text; }
 
@@ -19,30 +39,19 @@
   // The text is recorded before the queue is looked at, so an unanswered question still appears in
   // Questions.
   Questions << text;
-  if (QuestionAnswers.empty()) {
-    ADD_FAILURE() << "A question was asked with no answer queued: " << text.toStdString() << " (" << title.toStdString()
-                  << ")";
-    return false;
-  }
-  const bool answer = QuestionAnswers.front();
-  QuestionAnswers.pop_front();
-  return answer;
+  return TakeAnswer(QuestionAnswers, "A question was asked with no answer queued: " + text.toStdString() + " (" +
+                                         title.toStdString() + ")");
 }
 
 bool TScriptedPlatform::NextFile(bool save, const TFileDialogOptions& options, QString& chosen) {
   // Recorded first, as with questions, so a dialog with no answer still appears in Dialogs.
   Dialogs << TRecordedDialog{save, options};
-  if (FileAnswers.empty()) {
-    ADD_FAILURE() << "A file dialog was opened with no answer queued: " << options.Title.toStdString();
-    return false;
-  }
-  const std::optional<QString> answer = FileAnswers.front();
-  FileAnswers.pop_front();
-  // A nullopt queued by CancelFile answers cancel: chosen is left untouched and false is returned.
+  const std::optional<TFileAnswer> answer =
+      TakeAnswer(FileAnswers, "A file dialog was opened with no answer queued: " + options.Title.toStdString());
+  // A nullopt, queued by CancelFile or given for an empty queue, answers cancel: chosen is left
+  // untouched and false is returned.
   if (!answer) return false;
-  // Only a save dialog passes the answer through WithDefaultExtension with the dialog's
-  // DefaultExt. An open dialog takes the answer as queued.
-  chosen = save ? WithDefaultExtension(*answer, options.DefaultExt) : *answer;
+  chosen = answer->Name;
   return true;
 }
 
@@ -51,7 +60,10 @@
 }
 
 bool TScriptedPlatform::SaveFileName(const TFileDialogOptions& options, QString& chosen) {
-  return NextFile(true, options, chosen);
+  if (!NextFile(true, options, chosen)) return false;
+  // Only a save dialog adds the dialog's DefaultExt. An open dialog takes the name as queued.
+  chosen = WithDefaultExtension(chosen, options.DefaultExt);
+  return true;
 }
 
 void TScriptedPlatform::SetClipboardImage(const QImage& image) {
@@ -96,26 +108,14 @@
   // event is sent.
   QWidget* target = QApplication::focusWidget();
   if (!target) return;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 void TScriptedPlatform::Reset() {
-  Messages.clear();
-  Questions.clear();
-  Dialogs.clear();
-  Clipboard = QImage();
+  // Every member goes back to its initial value, so one added to the class later is covered as well.
   // The text a paste will read is cleared too, so each test sets its own.
-  ClipboardTextToPaste.clear();
-  ClipboardTextCopied.clear();
-  ClipboardWrites = 0;
-  CursorStack.clear();
-  CursorsPushed.clear();
-  Confinement.reset();
-  Cursor = QPoint();
-  KeysSent.clear();
-  QuestionAnswers.clear();
-  FileAnswers.clear();
+  *this = TScriptedPlatform();
 }
